The tests check the three-by-three matrix product by its stored columns, but callers use matrices to move points. Please add coverage that a product moves a point as its two factors do in turn, right factor first, including a case that mixes all three axes.

The present three-by-three case compares the columns of `p` with (2, 4, 0), (-1, -3, 0) and (0, 0, 1). That pins the stored numbers, but it does not state what they mean for a point. In this library `/` between two vectors is the dot product, and a caller applies a `MATRIX` to a point by dotting `r0()`, `r1()` and `r2()` with it. The order of the factors matters to such a caller, and so far it follows only indirectly from the column values.

The expected columns also keep z apart from x and y: the first two have a zero z component and the third is (0, 0, 1). A product that always gave (0, 0, 1) as its third column would still pass. I therefore want a left factor with no zeros and a right factor that moves y and z into each other. A quarter turn about x does that, taking (x, y, z) to (x, -z, y).

Further column checks could cover the third axis, but they would still leave the order of application unstated. A small helper, `Apply`, that dots the three rows with a point lets the test say directly that the right factor acts first. It belongs beside `ExpectVector`, since it is plain support code for the checks.

Take the point (1, 2, 5). The turn `b` gives (1, -5, 2), and `a`, with columns (1, 2, 3), (4, 5, 6) and (7, 8, 9), takes that to (-5, -7, -9). `a * b` must take the point there in one step. `b * a` must instead give (44, -60, 52), so swapped factors cannot pass unnoticed. I write the expected points as literals rather than only comparing the two routes with each other, because a mistake in the rows could affect both routes alike. All values are small integers, so the exact comparison in `ExpectVector` is safe and no tolerance is needed.

@@ -13,6 +13,11 @@
   EXPECT_EQ(v.x, x);
   EXPECT_EQ(v.y, y);
   EXPECT_EQ(v.z, z);
+}
+
+// Applies the matrix to a point the way callers do: each row dotted with the point.
+VECTOR Apply(const MATRIX &m, VECTOR point) {
+  return {m.r0() / point, m.r1() / point, m.r2() / point};
 }
 
 TEST(Vector, CrossAndDotProducts) {
@@ -54,6 +59,18 @@
   // Column 1 of b is (-1, 0, 0), which gives -1 times a's first column (1, 3, 0).
   ExpectVector(p.c1, -1, -3, 0);
   ExpectVector(p.c2, 0, 0, 1);
+}
+
+TEST(Matrix, ProductAppliesTheRightFactorFirst) {
+  const MATRIX a{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  // Rotation by 90 degrees about x, which takes (x, y, z) to (x, -z, y).
+  const MATRIX b{{1, 0, 0}, {0, 0, 1}, {0, -1, 0}};
+  const VECTOR point{1, 2, 5};
+  ExpectVector(Apply(b, point), 1, -5, 2);
+  ExpectVector(Apply(a, Apply(b, point)), -5, -7, -9);
+  ExpectVector(Apply(a * b, point), -5, -7, -9);
+  // The factors do not commute, so the other order takes the point elsewhere.
+  ExpectVector(Apply(b * a, point), 44, -60, 52);
 }
 
 TEST(Matrix, ProductOfTwoByTwo) {
